An exception that escapes after start-up logging is in place, for example while the library is loaded or the application runs, goes straight out of main. The process then aborts: no FATAL line says why, the event log gets nothing, clean-up may be skipped and the tray icon may stay behind. Other fatal failures log a FATAL line and exit with code 1. Make an exception that reaches main from that phase end the same way, with its message in the line and the tray ended first. Normal runs must behave as they do today.

From the point where main logs "Starting...", everything runs directly in its body: the library search, the later set-up and both calls to app::Teskmain. There is no try block around any of it. If something in that stretch throws and nobody below catches it, the exception has no handler at all, so the C++ runtime calls std::terminate and the process aborts. The codebase mostly reports failures through Result and Error values, but the standard library still throws, for instance std::bad_alloc from a string or std::system_error when a thread cannot be created.

The abort is worse than it first looks, because main relies on scope guards. remove_sink, end_guard and close_library only run when their scopes are left, and for an exception without a handler the language leaves it to the implementation whether the stack is unwound at all. The usual Linux toolchains do not unwind in that case. So the library is not closed, and application.EndTray(), which stands after the Teskmain call, is skipped in any case. The operator sees at most the runtime's own message on standard error, and the event log stays empty although the sink for FATAL lines is already set.

The file already has a convention for fatal failures. When FindLibrary fails, main calls logging::Fatal, which writes one FATAL line and ends the process with exit code 1. An exception that reaches main is the same kind of event, so I want it to end in the same call. I move the phase after the "End..." guard into a static function, RunProgram, and main calls it inside a try block. One handler takes std::exception and logs "Unexpected error: %s" with the text of what(). The second handler takes anything else and logs a fixed text.

The position of the boundary matters. The line sink and its writer have to outlive the handler, otherwise the FATAL line would reach standard error but not the event log. That is why remove_sink stays in main, outside the try block. library_logger also stays in main and is passed by reference, so it is still alive when the handler runs. The guards inside RunProgram, such as close_library, run during unwinding, before the FATAL line is written. Option parsing and the logging set-up itself stay outside the try block, because there is no complete log to report to at that point.

I considered std::set_terminate with a handler that logs. It would also see exceptions from other threads, but it runs without a guarantee that the stack was unwound, so the guards and the tray would still be left alone. Ending the process normally from inside a terminate handler, while other threads are running, is also fragile. Wrapping only the two Teskmain calls would be smaller, but it would miss an exception from the library search. A separate function gives one boundary for the whole phase and leaves the existing statements at their current indentation.

The tray needs its own care. Today the sequence is Teskmain, tray_ready.wait(), EndTray(). If I put both the wait and EndTray into a guard, an exception thrown before the tray is built could block forever, since nothing may ever count the latch down. So the guard end_tray only calls EndTray, and the wait remains an ordinary statement after Teskmain. On a normal run the order is unchanged: the wait finishes, then the guard ends the tray, then the latch is destroyed. EndTray is already called today when the tray never got built, so calling it early on the exception path is not a new demand on it.

Take a run with the tray where Teskmain lets out a std::system_error whose what() is "Resource temporarily unavailable". With the present lines the process dies from SIGABRT, which a shell shows as status 134, and EndTray is never reached. With the new lines the tray is ended, RunProgram's guards run, the log and the event log receive "Unexpected error: Resource temporarily unavailable" at FATAL, and the exit code is 1. As with the existing Fatal call, "End..." is not logged, because Fatal does not return to main.

One limit remains. If an object inside Teskmain still owns a joinable std::thread while the stack unwinds, its destructor calls std::terminate, and the process aborts as it does now. The supervisor's thread is probably joined by its owner, but that still has to be checked. Exceptions thrown on other threads do not pass through main either, so this change does not affect them.

A test at process level should force an exception out of the run phase and pin down exit code 1, a single FATAL line containing the what() text, and the matching entry in the event log. It should cover both the tray and the disabletray branch, plus a thrown value that is not a std::exception. A normal run should still return 0 and log "End..." last at verbose level, after the tray has ended.

@@ -1,7 +1,10 @@
 // Program entry: command line, logging, the processing library, the product
 // description and the application identity record; then the application runs
-// (app/teskmain.h), with the tray unless it is disabled.
+// (app/teskmain.h), with the tray unless it is disabled. Once the log is set
+// up, an exception that reaches main is a fatal error like the others: a FATAL
+// line and exit code 1.
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <string>
 
@@ -18,6 +21,12 @@
 #include "platform/paths.h"
 
 using namespace mirlot;
+
+/// Everything between "Starting..." and "End...": loads the processing
+/// library, describes the product and runs the application until its window
+/// closed. What it set up is taken down when it returns and also when an
+/// exception leaves it. `library_logger` must outlive the call.
+static void RunProgram(const app::Options& options, logging::AppLibraryLogger& library_logger);
 
 int main(int argc, char** argv) {
   const auto parsed = app::ParseOptions(argc, argv);
@@ -47,6 +56,21 @@
   logging::Verbose("Starting...");
   ScopeGuard end_guard([] { logging::Verbose("End..."); });
 
+  // Without a handler here an exception would abort the process, and the guards
+  // might not run. Fatal is called while the line sink is still set, so the
+  // event log gets the reason too.
+  try {
+    RunProgram(options, library_logger);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    logging::Fatal("Unexpected error: %s", reason);
+  } catch (...) {
+    logging::Fatal("Unexpected error of unknown type");
+  }
+  return 0;
+}
+
+static void RunProgram(const app::Options& options, logging::AppLibraryLogger& library_logger) {
   auto found = app::FindLibrary(app::kTorvinLibrary, platform::ExecutablePath());
   if (!found) logging::Fatal("Failed to load %s: %v", app::kTorvinLibrary.Library, found.error);
   std::shared_ptr<library::ProcessLibrary> lib = found.value;
@@ -73,13 +97,14 @@
   app::Application application(options.disabletray, options.minimize);
   if (options.disabletray) {
     app::Teskmain(config, product, mainprocess, application, nullptr);
-    return 0;
+    return;
   }
-  // The tray is built on the window thread once the loop runs; it is never
-  // ended before it finished.
+  // The tray is built on the window thread once the loop runs; a normal run
+  // waits for that before the guard ends the tray. After an exception nobody
+  // may count the latch down any more, so the guard itself must not wait: the
+  // loop is over by then and the tray can be ended at once.
   std::latch tray_ready(1);
+  ScopeGuard end_tray([&] { application.EndTray(); });
   app::Teskmain(config, product, mainprocess, application, &tray_ready);
   tray_ready.wait();
-  application.EndTray();
-  return 0;
 }
